The read-only sheet test checks a flag only when it reads "Non", and the payer's name only when it is hidden. A sheet that always showed "Non", or never showed the payer, would still pass. Cover a set flag and a visible payer too.

The sheet checks in this test lean on negative results. "Sur bordereau" is expected to read "Non" for an empty flag, and "Nom du payeur" is expected to be empty because it is hidden for this record. Both would still hold if the sheet printed "Non" for any flag, or if the payer's value never reached the sheet. SheetView documents that a flag reads "Oui" or "Non", so the "Oui" half deserves a check as well.

To get a set flag, I give addReceipt a trailing surBordereau parameter that defaults to false, and it writes "Sur bordereau banque" only when the parameter is true. Calls that stop at compte or earlier therefore still leave the flag unset, which the existing "an empty flag" check needs. Writing false explicitly would turn that case into a stored false and lose the empty one. Editing the current receipt inside the test would also work, but the helper already handles reconciliation as an optional value, and a separate receipt leaves the first sheet's record untouched.

The second sheet is built without a predicate, which SheetWindow allows by default. Its payer item carries the explicit caption "Payeur", so the lookup does not depend on the field's label. The new receipt is added while the table is still open, before recettes().close(), and locate on Num is asserted so that a wrong current record fails clearly. Num 4 is probably free, since the fixture's receipts should stop at 3.

With the present lines, the test sees "Non" for the unset flag and an empty string for the hidden payer. With the new lines it keeps both checks, and receipt 4, created with surBordereau true, must also give "Oui" under "Sur bordereau" and "Client" under "Payeur". "Client" is the payer name I expect addReceipt to store for each receipt. A sheet stuck on "Non", or one that drops the payer even without a predicate, then fails.

@@ -36,7 +36,7 @@
 
 // A receipt with what the ledger requires.
 void addReceipt(data::Table &t, int num, const char *libelle, double amount, bool reconciled,
-                const QString &compte = QStringLiteral("Compte courant"))
+                const QString &compte = QStringLiteral("Compte courant"), bool surBordereau = false)
 {
     t.append();
     // The day of October equals num, so receipts 1 to 3 fall on the 1st to the 3rd; tests later
@@ -54,6 +54,9 @@
     // reconciled() reads as not reconciled.
     if (reconciled)
         t.setValue(QStringLiteral("Rapprochement"), QStringLiteral("R"));
+    // Likewise left unset unless asked for, so that a sheet can be tested on an empty flag.
+    if (surBordereau)
+        t.setValue(QStringLiteral("Sur bordereau banque"), true);
     t.post();
 }
 
@@ -436,6 +439,19 @@
     EXPECT_EQ(sheet.shownValue(QStringLiteral("Sur bordereau")), QStringLiteral("Non")) << "an empty flag";
     EXPECT_TRUE(sheet.shownValue(QStringLiteral("Nom du payeur")).isEmpty()) << "hidden for this record";
     EXPECT_TRUE(sheet.printButton()->isHidden()) << "no print given";
+
+    // A receipt with the flag set, on a sheet without a predicate: the payer shows too.
+    addReceipt(recettes(), 4, "Dons", 20, false, QStringLiteral("Compte courant"), true);
+    ASSERT_TRUE(recettes().locate(QStringLiteral("Num"), {4}));
+    ui::SheetWindow whole(recettes());
+    whole.addGroup({QStringLiteral("Recette"),
+                    2,
+                    {{QStringLiteral("Libelle")},
+                     {QStringLiteral("Sur bordereau banque"), QStringLiteral("Sur bordereau")},
+                     {QStringLiteral("Nom du payeur"), QStringLiteral("Payeur")}}},
+                   0, 0);
+    EXPECT_EQ(whole.shownValue(QStringLiteral("Sur bordereau")), QStringLiteral("Oui")) << "a set flag";
+    EXPECT_EQ(whole.shownValue(QStringLiteral("Payeur")), QStringLiteral("Client")) << "nothing hides it";
     recettes().close();
 }
 
